The second LbFade test checks several unrelated behaviours on one button, so each check depends on the state left by those before it, and the name of a failing test says little about the cause. It also leaves gaps. The slow fade is switched off before any tick has passed, and a button without a hot colour is looked at only at full step. Nothing covers a button that is disabled while the mouse is over it. We want separate, self-contained tests that keep today's checks and cover these cases, so that a regression points at one behaviour.

The second LbFade test puts one TLbButton through a long sequence. It comes back in the middle of a fade, lets the timer run, switches the slow fade off, leaves without it, enters with no hot colour, and finally enters while disabled. Its name, ComingBackStopsTheFadeTheTimerRunsByItselfAndAHotColourIsNeeded, already lists three subjects and still omits the switching off and the disabled button. Every stage starts from whatever the previous stage left behind, so one early fault can cause failures in later checks that have nothing to do with it.

The shared state also hides what each stage really covers. By the time the hot colour becomes clNone, SetSlowDecease(false) has already run, so the button has no fade timer at all. The comment there promises that the face never changes, whatever the step, but the code looks at the face only once, at step 8. Steps 7 down to 1 are never painted without a hot colour.

The stage that switches the slow fade off has a similar gap. Its comment says "mid-way", yet the button enters, leaves and is switched off with no tick in between, so FadeStep is still 8 at that moment. After the switch the test checks the step and Fading, but not the face, although the comment is about the face being put back. The face is only read after a further enter and leave.

The disabled stage disables the button first and then sends CM_MOUSEENTER. The opposite order is at least as likely in a real form: a click handler disables the button while the mouse is still over it. TLbButtonBase treats the two messages differently. MouseEnter returns early for an unreachable button, whereas MouseLeave always clears mouseInside_ and starts the fade, and only holds back OnMouseExit. That asymmetry is deliberate according to its comments, and it deserves a test.

I split the sequence where its subject changes, and each new test gets its own FormWith and button. I considered keeping one test and adding SCOPED_TRACE messages, which would label failures better. The stages would still inherit state from each other, however, and the missing cases would make the sequence longer still. A gtest fixture class would also work, but the file already favours small free helpers such as Tick, so I follow that style.

Two helpers carry the repeated work. AddFading places a button on the form with a given hot colour and the slow fade on, which is the setup that both present tests spell out. FadeOut ticks the button while it is fading and returns the face after each tick. The loop in the first test does exactly this today, and three tests need it once the cases are separate.

FadeOut needs a bound, because a fade that never stops would otherwise hang the program. I allow nine ticks, one more than a whole fade takes, so an overlong fade returns nine faces and fails a comparison with 8. The first test currently has ASSERT_LE inside its loop and EXPECT_EQ after it. A single ASSERT_EQ on the size rejects the same counts, and it also stops the test before the colour comparison when the fade is too short. For the black button with a hot colour of RGB(0, 0, 240), the expected blue values are unchanged: 210 after the first tick and 0 after the eighth.

I leave the timer check in the same test as coming back to the button. That test already pumps messages for up to 3000 ms and expects at least 210 ms to pass, which shows that the fade after a return is close to a whole one. Moving it to a fresh form would mean pumping a newly shown window in the middle of a fade, and that could bring in window events that I would first have to check. Only its setup and name need to change.

For switching off, one tick after leaving brings FadeStep from 8 to 7, so the switch really happens mid-way. Then the step must be 0, Fading must be false and the face must be ColorToRGB(clBtnFace) straight away. With the present lines, an implementation that cleared the step but kept painting a partly red face would go unnoticed until the next enter and leave. The existing check that leaving without the slow fade also restores the face stays right behind it.

The test without a hot colour runs with the slow fade off and then on. The off pass keeps the condition under which the check runs today. In it, leaving resets the step at once and FadeOut returns an empty list, because nothing is fading. In the on pass it returns eight faces, for steps 7 to 0, and each must equal the button face. PaintLbButton probably guards against clNone before it blends, as the present comment implies. If that guard were missing for a partial step, clNone would resolve to black, and these faces would show it.

The disabled test first enters while the button is enabled, then disables it and leaves. The fade must still take eight ticks. Another CM_MOUSEENTER must then leave MouseInside false and FadeStep at 0, both with the slow fade and without it, the latter being today's condition. Counting the events pins down the rest: OnMouseEnter fires once, for the enabled entry, and OnMouseExit does not fire. I do not assert the face colour during this fade, because how a disabled button is painted is not what these tests are about.

The helpers return std::vector, which the first test already uses without including its header, so I include vector directly. No production code has to change, since the expected results follow from how MouseEnter, MouseLeave, FadeTick and SetSlowDecease behave now. The new cases drive the fade with Tick rather than with real time, so they add no waiting and do not depend on timing.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "widgets/lb_button.h"
 #include "widgets/tests/widget_fixture.h"
@@ -18,6 +19,25 @@
     SendMessage(b.FadeTimerHandle(), WM_TIMER, 1, 0);
 }
 
+// A button on the form that turns `hot` under the mouse and fades out slowly.
+TLbButton* AddFading(FormWith& f, TColor hot) {
+    auto* b = f.Add<TLbButton>(10, 10);
+    b->SetHotTrackColor(hot);
+    b->SetSlowDecease(true);
+    return b;
+}
+
+// Ticks until the fade ends, nine times at most (a whole fade takes eight); returns the face
+// after each tick.
+std::vector<TColor> FadeOut(TLbButton& b) {
+    std::vector<TColor> faces;
+    while (b.Fading() && faces.size() < 9) {
+        Tick(b);
+        faces.push_back(FaceOf(b));
+    }
+    return faces;
+}
+
 // Handles messages until `done` holds or `ms` milliseconds have passed; returns the time taken.
 long long PumpFor(
     long long ms, const std::function<bool()>& done = [] { return false; }) {
@@ -33,10 +53,8 @@
 
 TEST(LbFade, LeavingFadesTheHotColourOutInEightSteps) {
     FormWith f;
-    auto* b = f.Add<TLbButton>(10, 10);
+    auto* b = AddFading(f, RGB(0, 0, 240));
     b->SetColor(clBlack);
-    b->SetHotTrackColor(RGB(0, 0, 240));
-    b->SetSlowDecease(true);
     int entered = 0, left = 0;
     b->OnMouseEnter = [&](TObject*) { ++entered; };
     b->OnMouseExit = [&](TObject*) { ++left; };
@@ -49,23 +67,16 @@
     EXPECT_EQ(left, 1);
     EXPECT_TRUE(b->Fading());
 
-    std::vector<TColor> faces;
-    while (b->Fading()) {
-        Tick(*b);
-        faces.push_back(FaceOf(*b));
-        ASSERT_LE(faces.size(), 8u);
-    }
-    EXPECT_EQ(faces.size(), 8u);
+    const std::vector<TColor> faces = FadeOut(*b);
+    ASSERT_EQ(faces.size(), 8u);
     for (size_t i = 0; i < faces.size(); ++i)
         EXPECT_EQ(faces[i], RGB(0, 0, 240 * (7 - i) / 8)) << i;
     EXPECT_EQ(b->FadeStep(), 0);
 }
 
-TEST(LbFade, ComingBackStopsTheFadeTheTimerRunsByItselfAndAHotColourIsNeeded) {
+TEST(LbFade, ComingBackStopsTheFadeAndTheTimerRunsTheNextOneByItself) {
     FormWith f;
-    auto* b = f.Add<TLbButton>(10, 10);
-    b->SetHotTrackColor(clRed);
-    b->SetSlowDecease(true);
+    auto* b = AddFading(f, clRed);
     b->Perform(CM_MOUSEENTER);
     b->Perform(CM_MOUSELEAVE);
     Tick(*b);
@@ -83,32 +94,59 @@
     EXPECT_GE(PumpFor(3000, [&] { return !b->Fading(); }), 8 * 30 - 30);
     EXPECT_FALSE(b->Fading());
     EXPECT_EQ(b->FadeStep(), 0);
+}
 
-    // Switching the slow fade off mid-way puts the face back at once.
+TEST(LbFade, SwitchingTheSlowFadeOffMidWayPutsTheFaceBackAtOnce) {
+    FormWith f;
+    auto* b = AddFading(f, clRed);
     b->Perform(CM_MOUSEENTER);
     b->Perform(CM_MOUSELEAVE);
+    Tick(*b);
+    EXPECT_EQ(b->FadeStep(), 7);
     b->SetSlowDecease(false);
     EXPECT_EQ(b->FadeStep(), 0);
     EXPECT_FALSE(b->Fading());
+    EXPECT_EQ(FaceOf(*b), ColorToRGB(clBtnFace));
     // … and without it leaving does so as well.
     b->Perform(CM_MOUSEENTER);
     b->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(b->FadeStep(), 0);
     EXPECT_EQ(FaceOf(*b), ColorToRGB(clBtnFace));
+}
 
-    // No hot colour: the face never changes, whatever the step.
-    b->SetHotTrackColor(clNone);
+TEST(LbFade, WithoutAHotColourTheFaceNeverChangesWhateverTheStep) {
+    FormWith f;
+    auto* b = AddFading(f, clNone);
+    for (bool slow : {false, true}) {
+        b->SetSlowDecease(slow);
+        b->Perform(CM_MOUSEENTER);
+        EXPECT_EQ(b->FadeStep(), 8);
+        EXPECT_EQ(FaceOf(*b), ColorToRGB(clBtnFace));
+        b->Perform(CM_MOUSELEAVE);
+        const std::vector<TColor> faces = FadeOut(*b);
+        EXPECT_EQ(faces.size(), slow ? 8u : 0u);
+        for (TColor face : faces) EXPECT_EQ(face, ColorToRGB(clBtnFace));
+    }
+}
+
+TEST(LbFade, ADisabledButtonFadesOutButDoesNotLightUp) {
+    FormWith f;
+    auto* b = AddFading(f, clRed);
+    int entered = 0, left = 0;
+    b->OnMouseEnter = [&](TObject*) { ++entered; };
+    b->OnMouseExit = [&](TObject*) { ++left; };
     b->Perform(CM_MOUSEENTER);
-    EXPECT_EQ(b->FadeStep(), 8);
-    EXPECT_EQ(FaceOf(*b), ColorToRGB(clBtnFace));
-
-    // A disabled button does not light up.
+    b->SetEnabled(false);  // with the mouse still over it
     b->Perform(CM_MOUSELEAVE);
-    b->SetHotTrackColor(clRed);
-    b->SetEnabled(false);
-    b->Perform(CM_MOUSEENTER);
-    EXPECT_FALSE(b->MouseInside());
-    EXPECT_EQ(b->FadeStep(), 0);
+    EXPECT_EQ(FadeOut(*b).size(), 8u);
+    for (bool slow : {true, false}) {
+        b->SetSlowDecease(slow);
+        b->Perform(CM_MOUSEENTER);
+        EXPECT_FALSE(b->MouseInside());
+        EXPECT_EQ(b->FadeStep(), 0);
+    }
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
